When a widget inside a container is drawn immediately with DrawNow, it paints over any shown sibling lying in front of it, and DrawNow requests no repaint to fix that. The overlapped part of such siblings should be repainted afterwards, so the stacking order on screen stays right.

DrawNow sets a clip and then calls Draw with the widget's whole frame_. In the branch without an owner widget, the clip is simply the port's bounds. Nothing after Draw considers what is stacked in front, so a shown sibling that overlaps the frame is overdrawn and stays that way until something else happens to invalidate the area. buttons.cpp calls DrawNow, so a button partly under another control probably can show this.

I could cut the siblings out of the clip instead, but SetClip takes a single rectangle, and a frame with a corner covered is not one. Replacing the immediate draw with an invalidation would defeat the purpose of DrawNow. So I keep the draw and afterwards ask the owner to repaint the overlapped part. The request goes through WIDGET::InvalidateRect explicitly, because a subclass may override InvalidateRect and keep the request to itself, whereas the owner is the one that paints the siblings in order.

Take a widget with frame (10, 10, 100, 40), given as x, y, width and height, and a shown sibling in front at (90, 20, 50, 50). Today DrawNow paints the shared area and requests nothing. With the change it also invalidates (90, 20, 20, 30). With a second front sibling at (0, 0, 20, 20), the overlaps combine into (10, 10, 100, 40). One combined rectangle may include uncovered pixels, which costs some extra painting but does no harm, and the window merges invalidations into one dirty rectangle anyway.

Hidden siblings and siblings that only touch an edge contribute nothing, so a widget with nothing in front requests no extra repaint. A widget without an owner is handled before the sibling walk starts. Top-level windows have no owner widget to pass the request to, so their behaviour does not change. A test should pin down the invalidated rectangle for an overlapping front sibling, and the absence of any request when the sibling is hidden, behind or merely adjacent.

@@ -45,6 +45,20 @@
   for (const WIDGET* w = widget; w; w = w->GetOwnerWidget())
     if (w == ancestor) return true;
   return false;
+}
+
+// The part of the widget's frame that shown siblings in front of it overlap, as one rectangle in
+// the frame's space; empty when none does.
+RECT OverlapFromFront(WIDGET* widget) {
+  RECT covered;
+  if (!widget->GetOwner()) return covered;
+  for (WIDGET* w = CHILD_OWNER::InFrontOf(widget); w; w = CHILD_OWNER::InFrontOf(w)) {
+    if (!w->IsVisible()) continue;
+    const RECT overlap = IntersectRect(widget->GetFrame(), w->GetFrame());
+    if (overlap.IsEmpty()) continue;
+    covered = covered.IsEmpty() ? overlap : UnionRect(covered, overlap);
+  }
+  return covered;
 }
 
 // The hover at the pointer, asked of the active window; only while a window is active.
@@ -327,6 +341,10 @@
     port->SetClip(port->GetBounds());
   }
   Draw(port, frame_);
+  // Siblings in front may just have been drawn over; the owner repaints them where they overlap.
+  // The base version is called because an override may keep the request from the owner.
+  const RECT covered = OverlapFromFront(this);
+  if (!covered.IsEmpty()) WIDGET::InvalidateRect(covered);
 }
 
 POINT WIDGET::OwnerOrigin() const {
